step() moves a point once and says whether the bounds contain the new position. Finding out where and when a point leaves its bounds therefore takes a Python loop that calls step() for each move, although repeated moves are what a native client should do well.

Please add walk(position, velocity, dt, bounds, limit). It should repeat the same move while the bounds contain the point, at most limit times, and return the position reached, the number of moves made and whether that position is inside. The position passed in must not change, a negative limit should raise ValueError, a long walk must stay interruptible, and step() must behave as before.

Today step() performs exactly one move. It scales the velocity by dt into a temporary Vector2, adds that to the position through the Vector2 table's _add entry, and asks the Rect table whether the bounds contain the result. A caller who wants to know when a point leaves a rectangle has to feed the returned position back into step() and count the calls in Python. Each round converts dt again, scales the same velocity again and creates two new Vector2 objects.

An example shows the gap. With position (1, 1), velocity (3, 4), dt 0.5 and bounds Rect(0, 0, 10, 10), step() gives the position (2.5, 3.0) and reports it as inside. Nothing in that result says that the point leaves on the fifth move. The methods table has only describe, step and blend, so no existing call answers the question.

I add a separate function, walk, instead of a fifth argument to step(). A caller of step() relies on one move and on its result, and the nargs != 4 test rejects any other argument count with a TypeError. An optional count would make the meaning of the result depend on how many arguments were passed. A separate name keeps step() as it is and leaves walk free to return the number of moves.

The two functions must agree on what a move is and on what inside means, so I want that code in one place. Three small helpers cover it: motion_arguments for the type checks on the two Vector2 arguments and the Rect, displacement for velocity * dt, and contains for the query to the Rect table. step() uses all three and still tests nargs itself, since its count is 4 and walk's is 5. Its TypeError text stays the same.

contains also tidies the error convention. The Rect entry returns 0 both for a point outside and for a failure, and only a pending exception separates the two cases, which is why step() tests !inside together with PyErr_Occurred(). In a loop that ambiguity is easy to get wrong, so the helper turns it into 1, 0 or -1. step() then tests inside < 0, which is true in exactly the cases where the old condition was true.

walk needs one displacement for the whole run, because neither the velocity nor dt is meant to vary during it. It creates that vector once and then adds it repeatedly with the _iadd entry, which works in place and returns nothing. Working in place means that the accumulating vector must belong to walk. I therefore build it with new_ from the x and y of the position, and the caller's Vector2 is never written to. If the position is an instance of a Python subclass, the result is a plain Vector2, because it comes from new_.

The starting position is tested before any move. If the bounds do not contain it, walk returns a copy of it with 0 moves and False. I considered always making the first move, as step() does, but then a point that starts outside could wander in and carry on, and the count would no longer say how long the point stayed in. Testing first also gives a limit of 0 a natural meaning: report on the start and move nothing.

With the values from the example and a limit of 10, walk visits (2.5, 3), (4, 5), (5.5, 7), (7, 9) and (8.5, 11). The last one has y beyond the rectangle, so the result is the position (8.5, 11.0), the count 5 and False. With a limit of 3 it stops at (5.5, 7.0) with 3 and True. From a start of (20, 20) it returns (20.0, 20.0), 0 and False, whereas step() would move that point to (21.5, 22.0). The returned position is the first one outside, not the last one inside, and together with the final flag that tells the caller which of the two conditions ended the walk.

The limit goes through PyNumber_AsSsize_t with PyExc_OverflowError, so an integer too large for Py_ssize_t raises instead of being clipped, and a float raises TypeError. A negative limit could be read as no limit or as zero, so I reject it with ValueError. Both numeric conversions happen before any object is created, which means that their failures have nothing to release. They can also run Python code, so reading the vector data after them is the safer order, and step() already reads the velocity after converting dt.

A zero velocity inside the bounds never leaves them, so a huge limit would keep the loop in C for a long time with Ctrl-C having no effect. For that reason walk calls PyErr_CheckSignals() once every 65536 moves and treats a failure like any other error. Calling it on every move would be simpler, but it would add a call to a loop that otherwise does very little. The interval gets a named constant next to the helpers.

Ownership is simple once the loop ends. The displacement is released on every path, and the accumulated vector is released only when inside is negative. Otherwise the N format in Py_BuildValue takes over that reference, and the count goes out with n because it is a Py_ssize_t. The function also needs its entry in the methods table, with METH_FASTCALL like its neighbours.

Tests should pin down the three example walks, a limit of 0, a start outside the bounds, and that the position argument keeps its values afterwards. They should also check the TypeError for a wrong count or type and the ValueError for -1. A useful cross-check is that, for a start inside the bounds, walk with a limit of 1 gives the same position and containment as step(). The rule for points exactly on an edge belongs to Rect, so I would keep the example points away from the edges.

@@ -37,6 +37,27 @@
                          (double)r.y, (double)r.width, (double)r.height);
 }
 
+/* walk() looks for pending signals once per this many moves. */
+#define SIGNAL_INTERVAL 65536
+
+/* Whether the arguments step() and walk() share have their types: Vector2, Vector2, (dt), Rect.
+ * The caller has checked that there are at least four; dt is left to its conversion. */
+static int motion_arguments(PyObject *const *args) {
+    return VantorVector2_Check(args[0]) && VantorVector2_Check(args[1]) && VantorRect_Check(args[3]);
+}
+
+/* velocity * dt as a new Vector2, or NULL with an exception set. */
+static PyObject *displacement(VantorVector2Object *vel, double dt) {
+    return vector2_table->new_(vel->data.x * dt, vel->data.y * dt);
+}
+
+/* Whether the Rect `bounds` contains the Vector2 `point`: 1 or 0, or -1 with an exception set. */
+static int contains(PyObject *bounds, PyObject *point) {
+    int inside = rect_table->collide_point_vector2((VantorRectObject *)bounds, (VantorVector2Object *)point, 1);
+    if (!inside && PyErr_Occurred()) return -1;
+    return inside;
+}
+
 /* step(position, velocity, dt, bounds): position + velocity * dt as a new Vector2, through the
  * Vector2 table, and whether the rectangle `bounds` contains it, through the Rect table. */
 static PyObject *step(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
@@ -45,8 +66,7 @@
     double dt;
     int inside;
     (void)self;
-    if (nargs != 4 || !VantorVector2_Check(args[0]) || !VantorVector2_Check(args[1]) ||
-        !VantorRect_Check(args[3])) {
+    if (nargs != 4 || !motion_arguments(args)) {
         PyErr_SetString(PyExc_TypeError, "step(Vector2, Vector2, float, Rect)");
         return NULL;
     }
@@ -54,18 +74,63 @@
     vel = (VantorVector2Object *)args[1];
     dt = PyFloat_AsDouble(args[2]);
     if (dt == -1.0 && PyErr_Occurred()) return NULL;
-    scaled = vector2_table->new_(vel->data.x * dt, vel->data.y * dt); /* new reference or NULL */
+    scaled = displacement(vel, dt); /* new reference or NULL */
     if (!scaled) return NULL;
     moved = (PyObject *)vector2_table->_add(pos, (VantorVector2Object *)scaled);
     Py_DECREF(scaled);
     if (!moved) return NULL;
-    inside = rect_table->collide_point_vector2((VantorRectObject *)args[3], (VantorVector2Object *)moved, 1);
-    if (!inside && PyErr_Occurred()) {
+    inside = contains(args[3], moved);
+    if (inside < 0) {
         Py_DECREF(moved);
         return NULL;
     }
     result = Py_BuildValue("(NdO)", moved, vector2_table->dot(pos, vel, 1), inside ? Py_True : Py_False);
     return result;
+}
+
+/* walk(position, velocity, dt, bounds, limit): repeats the move of step() while the rectangle
+ * `bounds` contains the point, at most `limit` times. Gives the position reached as a new Vector2,
+ * the number of moves made, and whether `bounds` contains that position. */
+static PyObject *walk(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    VantorVector2Object *pos;
+    PyObject *delta, *moved;
+    Py_ssize_t limit, taken = 0;
+    double dt;
+    int inside;
+    (void)self;
+    if (nargs != 5 || !motion_arguments(args)) {
+        PyErr_SetString(PyExc_TypeError, "walk(Vector2, Vector2, float, Rect, int)");
+        return NULL;
+    }
+    dt = PyFloat_AsDouble(args[2]);
+    if (dt == -1.0 && PyErr_Occurred()) return NULL;
+    limit = PyNumber_AsSsize_t(args[4], PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred()) return NULL;
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "walk() limit must not be negative");
+        return NULL;
+    }
+    delta = displacement((VantorVector2Object *)args[1], dt);
+    if (!delta) return NULL;
+    pos = (VantorVector2Object *)args[0];
+    moved = vector2_table->new_(pos->data.x, pos->data.y); /* a copy: _iadd works in place */
+    if (!moved) {
+        Py_DECREF(delta);
+        return NULL;
+    }
+    inside = contains(args[3], moved);
+    while (inside > 0 && taken < limit) {
+        vector2_table->_iadd((VantorVector2Object *)moved, (VantorVector2Object *)delta);
+        inside = contains(args[3], moved);
+        taken++;
+        if (inside > 0 && taken % SIGNAL_INTERVAL == 0 && PyErr_CheckSignals() < 0) inside = -1;
+    }
+    Py_DECREF(delta);
+    if (inside < 0) {
+        Py_DECREF(moved);
+        return NULL;
+    }
+    return Py_BuildValue("(NnO)", moved, taken, inside ? Py_True : Py_False);
 }
 
 /* blend(colour, tint): the tinted colour through the Color table, and its packed form. */
@@ -90,6 +155,7 @@
 static PyMethodDef methods[] = {
     {"describe", (PyCFunction)(void (*)(void))describe, METH_FASTCALL, "describe(point, colour, rect)"},
     {"step", (PyCFunction)(void (*)(void))step, METH_FASTCALL, "step(position, velocity, dt, bounds)"},
+    {"walk", (PyCFunction)(void (*)(void))walk, METH_FASTCALL, "walk(position, velocity, dt, bounds, limit)"},
     {"blend", (PyCFunction)(void (*)(void))blend, METH_FASTCALL, "blend(colour, tint)"},
     {NULL, NULL, 0, NULL},
 };
